The layout of a scheme's saved value text is spelled out again at almost every point that writes or reads it. The #3 separator is joined and split by hand, the same parse error is raised from five places, and restoring a range is written out three times. A change to one copy can easily miss its counterpart and break saved schemes without notice. Give the field handling, the parse check, the range restore and the yyyymmdd date display one definition apiece. Saved text, error text and what a restore applies must stay exactly as they are.

The saved line of a selection panel is a small format: a style name, then values, with #3 between the fields. The code that writes it and the code that reads it have to agree exactly, because the text goes to the server with a scheme and comes back later. At present that agreement rests on many separate expressions that happen to match. I want each rule of the format to have one definition, without changing a byte of the text.

On the writing side, SavedLine appends FieldSeparator to the style name, joins the two edit texts with another FieldSeparator, and then writes "True" or "False" with yet another one. SavedDateValue joins its two dates by hand in the same way. On the reading side, RestorePanel defines its own field lambda around GetPiece, the date rule code defines a second one, and the rule lookup calls GetPiece directly for field 2.

The parse error has the same problem. ESavedValueError with "parse spSaveValue error" is thrown in two places in ParseListText, once in FillList and twice in RestorePanel. The text is identical in all five, and it has to stay identical, because a failed restore records it after the control's name. I replace the five throws with CheckParsed, which takes the condition that must hold. The conditions that were phrased as failures have to be inverted with care: "not empty and not ending in #4" becomes "empty or ending in #4".

For the fields I use a pair of functions, JoinFields for writing and FieldOf for reading. JoinFields must decide on the separator by position and not by whether the text so far is empty. A range with an empty begin value and the end value 500 has to come out as #3 followed by 500. If the separator were skipped while the text is empty, the end value would slide into the begin field, and the restored condition would be wrong without any error.

RequiredField is FieldOf plus the check that the field exists at all. The two existing hasField checks have exactly this meaning: a discrete line needs field 2 and a user-choice line needs field 3, and an existing but empty field is accepted. Tying the check to the read means that the number being checked and the number being read cannot drift apart. For the user-choice line the check still comes before anything on the panel changes.

Take the line "sp_Discrete#3A#1x#4B#4". Today field(2) gives "A#1x#4B#4", and ParseListText returns two rows, A with x and B alone, which FillList puts in the list. With RequiredField the same field 2 comes back and the same two rows follow. For the bare line "sp_Discrete" there is only one piece, so the present code throws "parse spSaveValue error" before it touches the list. The new code throws the same text at the same point, because the argument of ParseListText is evaluated before FillList clears anything.

Restoring a range is written three times in RestorePanel: for dates, for plain values in fields 2 and 3, and for a user choice in fields 3 and 4. The only differences are the first field number and whether the values are shown as dates. A local lambda with those two parameters covers all three cases. It stays local because it needs the panel, the line and the form, and nothing outside RestorePanel has a use for it.

The order inside that lambda matters. The present date branch converts and sets the begin text first, and only then converts the end value. If ParseYmdDate throws on a bad end value, which I have not checked, the begin edit has already changed by then. Computing both texts first and passing them to a helper would look neater, but it would alter that partial result. So the lambda converts and sets the begin value, and then converts and sets the end value, as happens now.

The conversion of a saved yyyymmdd date into the company's format appears in RestoreLine for a single date control and twice in RestorePanel. I make it a file-local function, ShownDate, that takes the form. GetDateFormatType and GetDateSeparator are public members of TfrmBaseGene, so it needs no special access, and a private member function would require a change to the class declaration. One detail shifts: RestorePanel reads the format type once before setting the mask, while ShownDate reads it for each date. The company's format is probably a settled setting by then, so the displayed text is the same. The year and month branch keeps its own FormatMonthBySign call, because it is the only one of its kind there.

SavedDateValue is awkward for a second reason. It finds a rule, defines a lambda that applies it, and defines another lambda inside that one to read rule fields. I move the application into RuledDate, which depends only on the rule, the date and the first field number. The lookup stays in the member function, because it uses DateRules and returns an empty value when rules exist but none names the control. Normalising both texts also stays ahead of the lookup, so the sequence of calls into the form does not change there.

The field numbers for the rule are 3 for the begin date and 8 for a panel's end date, each opening a block of five. Suppose a panel has the begin date 20240305, an empty end date and a matching rule whose field 3 is "N". Both versions return the begin date as entered, because the first of its five fields is not "Y", and the empty end date comes back empty. The result is "20240305#3" in each case, and SavedLine puts "sp_Range#3" in front of it.

I considered replacing the style name comparisons in RestorePanel with GetEnumValue, since SavedLine writes the names through GetEnumName. GetEnumValue ignores letter case, however, while the present string comparison does not, so a line starting with "SP_RANGE" would begin to change the panel. That is a change in behaviour, and I leave the comparisons alone. The alias TListRows is purely a shorter name for the nested vector type, which otherwise appears in full in ParseListText, FillList and RestorePanel.

Nothing changes for callers. The scheme code saves SchemeControls through SaveConditionValues and shows message 200235 when RestoreConditionValues returns false, and both functions keep their signatures and results. The existing tests already restore a "sp_Range" line with the begin date 20240305 and an empty end field, which passes through the new range lambda with dates switched on.

Tests should pin the text itself and not only a round trip, because a matching mistake in writing and reading would survive a round trip. The useful cases are a range with an empty begin value, a user choice in both modes, and a discrete panel with no rows, which must still save "sp_Discrete#3". On the restore side I would pin that "sp_UserChoice#3False" and a list without its final #4 both fail with the existing error text, and that such a bad list in a user-choice line leaves the panel's mode and rows as they were.

@@ -21,6 +21,33 @@
 const std::string ColumnSeparator = "\x01";
 
 KESR_DECLARE_EXCEPTION(ESavedValueError, Exception);
+
+// The rows of a selection panel's list, each as its column texts.
+using TListRows = std::vector<std::vector<std::string>>;
+
+// Refuses a panel line that does not parse; all checks of its layout share this error.
+void CheckParsed(bool Parsed) {
+  if (!Parsed) throw ESavedValueError("parse spSaveValue error");
+}
+
+// The fields with #3 between them. An empty field keeps its place.
+std::string JoinFields(const std::vector<std::string>& Fields) {
+  std::string text;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (i > 0) text += FieldSeparator;
+    text += Fields[i];
+  }
+  return text;
+}
+
+// Field N, counted from 1, of a #3-separated text: a panel's saved line or a date rule.
+std::string FieldOf(const std::string& Text, int N) { return GetPiece(Text, FieldSeparator, N); }
+
+// As FieldOf, for a field the text must carry, even if it is empty.
+std::string RequiredField(const std::string& Text, int N) {
+  CheckParsed(PieceCount(Text, FieldSeparator) >= N);
+  return FieldOf(Text, N);
+}
 
 // "Name.Property", both parts trimmed; false for an entry without either.
 bool SplitEntry(const std::string& Entry, std::string& Name, std::string& Property) {
@@ -63,28 +90,42 @@
 
 // Rows ended by #4, columns separated by #1; empty rows are skipped. A
 // truncated text or a row without its first column does not parse.
-std::vector<std::vector<std::string>> ParseListText(const std::string& Text) {
+TListRows ParseListText(const std::string& Text) {
   // A non-empty text must end with #4. The loop then stops before the piece after the last #4,
   // which is always empty.
-  if (!Text.empty() && !Text.ends_with(RowEnd)) throw ESavedValueError("parse spSaveValue error");
-  std::vector<std::vector<std::string>> rows;
+  CheckParsed(Text.empty() || Text.ends_with(RowEnd));
+  TListRows rows;
   for (int r = 1; r < PieceCount(Text, RowEnd); ++r) {
     const std::string row = GetPiece(Text, RowEnd, r);
     if (row.empty()) continue;
     std::vector<std::string> columns;
     for (int c = 1; c <= PieceCount(row, ColumnSeparator); ++c) columns.push_back(GetPiece(row, ColumnSeparator, c));
-    if (columns[0].empty()) throw ESavedValueError("parse spSaveValue error");
+    CheckParsed(!columns[0].empty());
     rows.push_back(std::move(columns));
   }
   return rows;
 }
 
-void FillList(TSelectPanel& Panel, const std::vector<std::vector<std::string>>& Rows) {
+void FillList(TSelectPanel& Panel, const TListRows& Rows) {
   // The rows replace whatever the list held. A row that AddRow rejects throws, and the rows added
   // before it stay in the list.
   Panel.ListBox->ClearAllRows();
-  for (const auto& row : Rows)
-    if (!Panel.ListBox->AddRow(row)) throw ESavedValueError("parse spSaveValue error");
+  for (const auto& row : Rows) CheckParsed(Panel.ListBox->AddRow(row));
+}
+
+// Date as the rule's fields From..From+4 compute it: applies ("Y"), Count, unit flag, Mode, Days.
+std::string RuledDate(const std::string& Rule, const std::string& Date, int From) {
+  const auto field = [&](int K) { return FieldOf(Rule, From + K); };
+  if (Date.empty() || field(0) != "Y") return Date;
+  // A rule whose count, mode and days are all "0" leaves the date as entered.
+  if (field(1) == "0" && field(3) == "0" && field(4) == "0") return Date;
+  // EvalRelativeDate takes the days field before the mode field.
+  return EvalRelativeDate(Date, field(1), field(2), field(4), field(3));
+}
+
+// A saved yyyymmdd date as the form shows it, in the company's format.
+std::string ShownDate(TfrmBaseGene& Form, const std::string& Saved) {
+  return FormatDateBySign(static_cast<int>(Form.GetDateFormatType()), Form.GetDateSeparator(), ParseYmdDate(Saved));
 }
 
 }  // namespace
@@ -121,14 +162,14 @@
 // "sp_UserChoice#3False#3rows". This is the layout RestorePanel reads back.
 std::string TfrmBaseGene::SavedLine(TComponent* Component, const std::string& Property) {
   if (auto* panel = dynamic_cast<TSelectPanel*>(Component)) {
-    const std::string style = GetEnumName(SelectStyleTypeInfo(), panel->Style()) + FieldSeparator;
-    const std::string range = panel->edBegin->Text() + FieldSeparator + panel->edFinal->Text();
+    const std::string style = GetEnumName(SelectStyleTypeInfo(), panel->Style());
+    const std::string range = JoinFields({panel->edBegin->Text(), panel->edFinal->Text()});
     switch (panel->Style()) {
-      case sp_Range: return style + (IsDateField(panel) ? SavedDateValue(panel) : range);
-      case sp_Discrete: return style + ListText(*panel->Items());
+      case sp_Range: return JoinFields({style, IsDateField(panel) ? SavedDateValue(panel) : range});
+      case sp_Discrete: return JoinFields({style, ListText(*panel->Items())});
       case sp_UserChoice:
-        return style + (panel->UserChoice() ? "True" + FieldSeparator + range
-                                            : "False" + FieldSeparator + ListText(*panel->Items()));
+        return panel->UserChoice() ? JoinFields({style, "True", range})
+                                   : JoinFields({style, "False", ListText(*panel->Items())});
     }
     return {};
   }
@@ -166,20 +207,12 @@
   // second field against the control's name. With no rules the dates pass through unchanged.
   if (DateRules && DateRules->Count() > 0) {
     for (int i = 0; i < DateRules->Count() && rule.empty(); ++i)
-      if (SameText(GetPiece((*DateRules)[i], FieldSeparator, 2), Component->Name())) rule = (*DateRules)[i];
+      if (SameText(FieldOf((*DateRules)[i], 2), Component->Name())) rule = (*DateRules)[i];
     if (rule.empty()) return {};
   }
-  // Fields From..From+4: applies ("Y"), Count, unit flag, Mode, Days.
-  const auto ruled = [&rule](const std::string& Date, int From) {
-    // The begin date reads rule fields 3 to 7, and a panel's end date reads fields 8 to 12.
-    const auto field = [&](int k) { return GetPiece(rule, FieldSeparator, From + k); };
-    if (Date.empty() || field(0) != "Y") return Date;
-    // An empty date, or a rule whose count, mode and days are all "0", leaves the date as entered.
-    if (field(1) == "0" && field(3) == "0" && field(4) == "0") return Date;
-    // EvalRelativeDate takes the days field before the mode field.
-    return EvalRelativeDate(Date, field(1), field(2), field(4), field(3));
-  };
-  return panel ? ruled(first, 3) + FieldSeparator + ruled(last, 8) : ruled(first, 3);
+  // The begin date reads rule fields 3 to 7, and a panel's end date reads fields 8 to 12.
+  const std::string begin = RuledDate(rule, first, 3);
+  return panel ? JoinFields({begin, RuledDate(rule, last, 8)}) : begin;
 }
 
 // Names and Values are paired by position, entry i with line i, as SaveConditionValues wrote them.
@@ -233,8 +266,7 @@
       if (IsDateField(Component)) {
         // The edit mask is set before the text so the formatted date fits it.
         SetStrProp(Component, "EditMask", DateMask());
-        SetStrProp(Component, Property,
-                   FormatDateBySign(static_cast<int>(GetDateFormatType()), GetDateSeparator(), ParseYmdDate(Line)));
+        SetStrProp(Component, Property, ShownDate(*this, Line));
       } else if (IsYearMonthField(Component)) {
         SetStrProp(Component, "EditMask", YearMonthMask());
         // A saved year and month gets day "01" appended so it parses as a full yyyymmdd date
@@ -253,38 +285,33 @@
 }
 
 void TfrmBaseGene::RestorePanel(TSelectPanel* Panel, const std::string& Line) {
-  // Fields are 1-based #3 pieces: field 1 is the style name, the rest are the values as SavedLine
-  // wrote them.
-  const auto field = [&Line](int N) { return GetPiece(Line, FieldSeparator, N); };
-  const auto hasField = [&Line](int N) { return PieceCount(Line, FieldSeparator) >= N; };
-  const std::string style = field(1);
+  // A range is two neighbouring fields, the begin value in field First. The begin edit is set
+  // before the end value is converted.
+  const auto restoreRange = [&](int First, bool Dates) {
+    const auto shown = [&](int N) { return Dates ? ShownDate(*this, FieldOf(Line, N)) : FieldOf(Line, N); };
+    Panel->edBegin->SetText(shown(First));
+    Panel->edFinal->SetText(shown(First + 1));
+  };
+  // Field 1 is the style name, the rest are the values as SavedLine wrote them.
+  const std::string style = FieldOf(Line, 1);
   // A style name other than the three below leaves the panel unchanged.
   if (style == "sp_Range") {
-    if (IsDateField(Panel)) {
-      const int type = static_cast<int>(GetDateFormatType());
-      Panel->SetEditMask(DateMask());
-      Panel->edBegin->SetText(FormatDateBySign(type, GetDateSeparator(), ParseYmdDate(field(2))));
-      Panel->edFinal->SetText(FormatDateBySign(type, GetDateSeparator(), ParseYmdDate(field(3))));
-    } else {
-      Panel->edBegin->SetText(field(2));
-      Panel->edFinal->SetText(field(3));
-    }
+    const bool dates = IsDateField(Panel);
+    if (dates) Panel->SetEditMask(DateMask());
+    restoreRange(2, dates);
   } else if (style == "sp_Discrete") {
     // A discrete line must carry its list field, even an empty one.
-    if (!hasField(2)) throw ESavedValueError("parse spSaveValue error");
-    FillList(*Panel, ParseListText(field(2)));
+    FillList(*Panel, ParseListText(RequiredField(Line, 2)));
   } else if (style == "sp_UserChoice") {
     // A user-choice line needs at least the mode field and the first value or list.
-    if (!hasField(3)) throw ESavedValueError("parse spSaveValue error");
-    const bool range = SameText(field(2), "True");
+    const std::string value = RequiredField(Line, 3);
+    const bool range = SameText(FieldOf(Line, 2), "True");
     // The list is parsed before anything changes, so a bad one changes nothing.
-    const auto rows = range ? std::vector<std::vector<std::string>>() : ParseListText(field(3));
+    const TListRows rows = range ? TListRows() : ParseListText(value);
     Panel->SetUserChoice(range);
-    if (range) {
-      Panel->edBegin->SetText(field(3));
-      Panel->edFinal->SetText(field(4));
-    } else {
+    if (range)
+      restoreRange(3, false);
+    else
       FillList(*Panel, rows);
-    }
-  }
-}
+  }
+}
